Several tests of the text functions repeat themselves. The loops that run a table of input and expected texts are the same apart from the function called. The checks of repeated CNPJ/CPF digits and of text between markers spell out a full call for each example, so the values are hard to pick out. I want these tests to state their examples as rows, with the shared loop written once, so that a new example costs one row. The same inputs and expected results must stay covered, and a failure must still show which input broke.

Three tests end with the same two-line loop over `TextCase` rows: convert the input with `u`, call a function, compare with the expected text and print the input. Only the function differs: `CalculaCnpjCpf`, `ValidaEAN` or `RemoveEspeciaisCidades`. `TextCase` already gives these tests a common row type, but the code that consumes the rows is still copied into each of them.

Two other places have the opposite problem, because they have no table at all. After its loop over the eleven-digit numbers, the equal-digits test writes four separate `EXPECT_EQ` calls, each with the function name and two `QStringLiteral` wrappers around the texts that matter. The first half of `TextExtraction` does the same for `GetTextBetween` and `GetTextInterval`, where each check needs three or four literals and most of them wrap onto two or three lines. Reading which markers go with which result takes more effort than it should.

For the first group I put a small function template, `expectTexts`, right after `TextCase`. It takes a pointer to a function from `const QString &` to `QString`, and a reference to an array of rows. The three functions are declared with exactly that signature and are not overloaded, so their names can be passed directly, without a cast or a lambda. The array bound is deduced, so the tables that exist keep their declarations and no count has to be maintained.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would also move the rows away from the comments that explain them, and it would need a separate suite for each function on top of the `StringTest` fixture. A macro would keep the caller's line number in a failure, but it is harder to read and to debug than a plain template. A function that owns the loop is the smallest thing that removes the copy.

The template does have a cost, and I accept it. When a row fails, gtest reports the line inside `expectTexts` and prints the expression `fn(u(c.input))`, not the name of the real function. The test name still leads to the caller, and the streamed `c.input` identifies the row, as it does in the present loops. I say this in the comment above the template, so that nobody drops the streamed input as redundant.

The equal-digits checks fit `TextCase` as it is, so they become a local table that goes through `expectTexts`. Take `99.999.999/9999-99`. Today it is one explicit `EXPECT_EQ` that expects `99.999.999/9999-62`. In the table it is a row with the same two texts, and `expectTexts` passes the first to `CalculaCnpjCpf` and compares the result with the second. The comment with the modulo-11 arithmetic for this number moves with it and stays directly above the row, since it explains why the ending is 62 and not 99. I leave the loop from 0 to 9 alone, because it builds its input from the digit and a table would only spell that out.

`GetTextBetween` and `GetTextInterval` need their own row type, because they take three texts. They share one signature, so a local `Case` with a function pointer lets a single table cover both. I prefer this to two tables with two loops: the functions are close relatives, and rows next to each other show how they differ. A template for this shape would have only one user, so the loop stays inside the test.

The row for `x<tag>y</tag>z` shows the gain. At present the call is spread over three lines and the expected `<tag>y<` stands on the last of them. As a row, the text, the markers `<tag>` and `</tag>` and the result sit side by side, and the loop makes the same call with the same arguments. That expected text also shows that only the first character of the end marker is kept. The present comment says merely that `GetTextInterval` includes the markers, which is loose for an end marker longer than one character, so I make it precise. This agrees with how the header describes the function.

One detail needs care. Two of the present checks expect `QString()`, a null string: `GetTextBetween` on `abc[def` and `GetTextInterval` on `a<b>c` with the start marker `[`. In the table the expected value is `u("")`. `QString` equality treats a null string and an empty one as equal, so the check is exactly as strict as before. The inputs change from `QStringLiteral` to `u` as well, but they are plain ASCII, so the resulting texts are identical.

The failure output of the marker table must identify a row too. The text alone is not enough, because `a<b>c` appears twice, once with `<` as the start and once with `[`. I therefore stream the start marker after the text, and that pair is different in all eight rows. The four equal-digits checks now print their input explicitly, like the other tables.

I keep the rows in their present order, and the notes on missing markers stay beside the rows they describe. The checks of `ExtractNumbers` that follow remain as they are: some of them pass the extra flag and others rely on its default, so they do not fit a pointer that takes a single text. Forcing them into a table would mean a lambda or another row type for little benefit.

Nothing outside the tests changes, and no new behaviour needs pinning down. What matters is that each example survives the move: four rows for the equal digits, four for `GetTextBetween` and four for `GetTextInterval`, while the three existing tables keep their contents untouched. The template needs only `std::size_t` beyond what the tests already use, and the standard headers that come in through the test helpers and gtest provide it.

@@ -44,6 +44,15 @@
     const char *input;
     const char *expected;
 };
+
+// Runs the rows of a TextCase table through fn. A failure is reported at the line in here, not in
+// the test, so the input is printed with it to tell the row.
+template <std::size_t N>
+void expectTexts(QString (*fn)(const QString &), const TextCase (&cases)[N])
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(fn(u(c.input)), u(c.expected)) << c.input;
+}
 
 TEST_F(StringTest, NormalizaTelefone)
 {
@@ -106,8 +115,7 @@
         {"9", ""},
         {"", ""},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(CalculaCnpjCpf(u(c.input)), u(c.expected)) << c.input;
+    expectTexts(CalculaCnpjCpf, cases);
 }
 
 TEST_F(StringTest, CalculaCnpjCpfWithAllEqualDigits)
@@ -120,12 +128,15 @@
         const QString cpf(11, QChar(u'0' + d));
         EXPECT_EQ(CalculaCnpjCpf(cpf), cpf) << cpf.toStdString();
     }
-    EXPECT_EQ(CalculaCnpjCpf(QStringLiteral("00000000000000")), QStringLiteral("00000000000000"));
-    EXPECT_EQ(CalculaCnpjCpf(QStringLiteral("000.000.000-00")), QStringLiteral("000.000.000-00"));
-    EXPECT_EQ(CalculaCnpjCpf(QStringLiteral("111.111.111-11")), QStringLiteral("111.111.111-11"));
-    // A CNPJ of equal digits need not agree: twelve nines give 9 * 58 = 522, remainder 5, so 6,
-    // and then 558 + 12 = 570, remainder 9, so 2.
-    EXPECT_EQ(CalculaCnpjCpf(QStringLiteral("99.999.999/9999-99")), QStringLiteral("99.999.999/9999-62"));
+    const TextCase cases[] = {
+        {"00000000000000", "00000000000000"},
+        {"000.000.000-00", "000.000.000-00"},
+        {"111.111.111-11", "111.111.111-11"},
+        // A CNPJ of equal digits need not agree: twelve nines give 9 * 58 = 522, remainder 5,
+        // so 6, and then 558 + 12 = 570, remainder 9, so 2.
+        {"99.999.999/9999-99", "99.999.999/9999-62"},
+    };
+    expectTexts(CalculaCnpjCpf, cases);
 }
 
 TEST_F(StringTest, CalculaCnpjCpfFollowsTheSharedTable)
@@ -154,8 +165,7 @@
         {"5", "0"},
         {"", "0"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(ValidaEAN(u(c.input)), u(c.expected)) << c.input;
+    expectTexts(ValidaEAN, cases);
 }
 
 TEST_F(StringTest, ValidaEANRejectsNonDigits)
@@ -423,8 +433,7 @@
         {"Mãe d'Água (PB)", "Mae dAgua PB"},
         {"Ñ Ŝ 1", "  1"}, // letters outside the plain alphabet are dropped
     };
-    for (const TextCase &c : cities)
-        EXPECT_EQ(RemoveEspeciaisCidades(u(c.input)), u(c.expected)) << c.input;
+    expectTexts(RemoveEspeciaisCidades, cities);
 }
 
 TEST_F(StringTest, NamesInTheOrderAReaderExpects)
@@ -479,27 +488,30 @@
 
 TEST_F(StringTest, TextExtraction)
 {
+    struct Case
+    {
+        QString (*fn)(const QString &, const QString &, const QString &);
+        const char *text;
+        const char *start;
+        const char *end;
+        const char *expected;
+    };
     // GetTextBetween leaves the markers out and takes the first pair it finds, whereas
-    // GetTextInterval below includes them.
-    EXPECT_EQ(GetTextBetween(QStringLiteral("abc[def]ghi"), QStringLiteral("["), QStringLiteral("]")),
-              QStringLiteral("def"));
-    EXPECT_EQ(
-        GetTextBetween(QStringLiteral("<a>x</a><a>y</a>"), QStringLiteral("<a>"), QStringLiteral("</a>")),
-        QStringLiteral("x"));
-    EXPECT_EQ(GetTextBetween(QStringLiteral("abc[def"), QStringLiteral("["), QStringLiteral("]")), QString());
-    EXPECT_EQ(GetTextBetween(QStringLiteral("abc[ "), QStringLiteral("["), QStringLiteral("]")),
-              QStringLiteral(" "));
-
-    EXPECT_EQ(GetTextInterval(QStringLiteral("a<b>c"), QStringLiteral("<"), QStringLiteral(">")),
-              QStringLiteral("<b>"));
-    EXPECT_EQ(GetTextInterval(QStringLiteral("a<b>c"), QStringLiteral("["), QStringLiteral(">")), QString());
-    // With the start found but no end marker, the rest of the text is returned; with no start,
-    // nothing is.
-    EXPECT_EQ(GetTextInterval(QStringLiteral("a<bc"), QStringLiteral("<"), QStringLiteral(">")),
-              QStringLiteral("<bc"));
-    EXPECT_EQ(
-        GetTextInterval(QStringLiteral("x<tag>y</tag>z"), QStringLiteral("<tag>"), QStringLiteral("</tag>")),
-        QStringLiteral("<tag>y<"));
+    // GetTextInterval keeps the start marker and the first character of the end marker.
+    const Case cases[] = {
+        {GetTextBetween, "abc[def]ghi", "[", "]", "def"},
+        {GetTextBetween, "<a>x</a><a>y</a>", "<a>", "</a>", "x"},
+        {GetTextBetween, "abc[def", "[", "]", ""},
+        {GetTextBetween, "abc[ ", "[", "]", " "},
+        {GetTextInterval, "a<b>c", "<", ">", "<b>"},
+        // With no start marker nothing is returned; with the start found but no end marker, the
+        // rest of the text is.
+        {GetTextInterval, "a<b>c", "[", ">", ""},
+        {GetTextInterval, "a<bc", "<", ">", "<bc"},
+        {GetTextInterval, "x<tag>y</tag>z", "<tag>", "</tag>", "<tag>y<"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.fn(u(c.text), u(c.start), u(c.end)), u(c.expected)) << c.text << " " << c.start;
 
     EXPECT_EQ(ExtractNumbers(QStringLiteral("R$ -1.234,56 (x)")), QStringLiteral("123456"));
     // The flag also keeps the minus sign and the comma, but still drops the thousands point,
